Each record in a new chunk gets up-front room only for its sequence entries. The first punch, shake or sequence with callbacks in a fresh slot therefore still allocates mid-game. Short ones should find room ready, so that those allocations happen when the pool grows.

Grow prepares every record of a new chunk, but it reserves only extras.entries. The comment there says that building a short sequence in steady state allocates nothing, and this holds only while the sequence contains no callbacks. A callback also needs an element in sequenceCallbacks, and a punch or shake keeps its waypoints in path. Both of those vectors start with capacity 0, so each slot pays for them the first time it is used that way. A chunk has 256 slots, so such allocations can turn up long after the pool has reached its peak size.

I reserve both lists in the same loop. For sequenceCallbacks I reuse kReservedSequenceEntries, because each callback on the timeline also takes one entry, so a sequence that fits the entries then fits the callbacks too. Waypoints have no such natural bound, so path gets its own constant of 12, which is a judgement about what a brief punch or shake needs. It stays local to this source file because nothing else has to know it. Reserving on first use in Acquire would avoid some memory, but it would put the allocation back into the moment I want to keep free of it.

Take a fresh slot that becomes a sequence of four callbacks. Today entries has room for four, but sequenceCallbacks has to allocate at the first callback. With the change both have room for four. A shake with 10 waypoints goes from a path of capacity 0 to one that already holds at least 12. A 13th waypoint or a fifth callback may still make its list grow, and clearing keeps that larger room for later use.

The price is memory. A PathPoint is five floats, so 12 of them take 240 bytes per record, or 60 KiB per chunk. The callbacks add probably about 48 KiB on a 64-bit build. Growing a chunk also makes more allocations at once, which is where I want them. A test should acquire a slot from a new pool and check that path has a capacity of at least 12 and sequenceCallbacks one of at least kReservedSequenceEntries, with both lists still empty.

@@ -12,6 +12,10 @@
 
 namespace engine::tweening {
 namespace {
+
+// Waypoints each record has room for up front: enough for a brief punch or shake, at 240 bytes a
+// record. A longer path grows the list once, and the record keeps the larger room from then on.
+constexpr std::size_t kReservedPathPoints = 12;
 
 // Process-wide, like object serials: a handle from an earlier world never matches a tween of a later one.
 std::uint32_t NextSerial() {
@@ -155,10 +159,15 @@
     chunks_.push_back(std::make_unique<Chunk>());
     Chunk& chunk = *chunks_.back();
     for (std::uint32_t i = 0; i < kChunkSize; ++i) {
-        chunk.nodes[i].extras = &chunk.extras[i];
-        // Any slot may come back as a sequence; with room for a short one up front, building one in
-        // steady state allocates nothing (clearing keeps the room).
-        chunk.extras[i].entries.reserve(kReservedSequenceEntries);
+        TweenExtras& extras = chunk.extras[i];
+        chunk.nodes[i].extras = &extras;
+        // Any slot may come back as a sequence, a punch or a shake; with room for a short one up
+        // front, building one in steady state allocates nothing (clearing keeps the room).
+        extras.entries.reserve(kReservedSequenceEntries);
+        // Each callback on a timeline takes an entry as well, so the same count covers a short
+        // sequence made of callbacks alone.
+        extras.sequenceCallbacks.reserve(kReservedSequenceEntries);
+        extras.path.reserve(kReservedPathPoints);
     }
     // Room for each slot there is, so that Release never has to allocate.
     free_.reserve(Capacity());
